The evaluators in CardCombination only give a reliable finding when the hand is already sorted from high to low. HighCardEvaluator copes with any order, but a flush completed by a joker that is not the first card reports the wrong card in the joker's place. Please make the evaluators and HandResultCollection accept a hand of up to seven cards in any order and report exactly what they report for the same hand after SortHand, including the order of the ids. The caller's hand must stay as it was, and findings for sorted hands must not change.

The evaluators disagree about their input. HighCardEvaluator checks whether the hand is sorted and, if it is not, copies it, sorts the copy and reads that. FlushComparer, StraightComparer, StraightFlushComparer, StraightFlush7CardComparer, RoyalFlushPlusRoyalMatchComparer and TypeDuplicateEvaluator pass the hand on exactly as it arrived, and so does the HandResultCollection constructor. The class comment asks for a sorted hand and says that an evaluator takes the first card as the joker whenever it uses it. That shortcut is the cause of the problem.

Flush shows it most clearly. It collects the suited cards, sorts them itself, and then, when hasJoker is true, appends the id of hand.front(). Half of the function therefore tolerates any order while the other half depends on the joker being first. Nothing fails loudly: the type is still Type::Flush, but the ids name the wrong cards.

Take the king, nine, joker, five and two, the natural cards all hearts, in that order with ids 1 to 5. FlushComparer with Heart and hasJoker true finds four suited cards, so it accepts the hand. It lists 1, 2, 4, 5 and then appends the front card, which is the king, giving 1, 2, 4, 5, 1. The king appears twice and the joker, id 3, is missing. With the hand ordered first, the front card is the joker and the result is 1, 2, 4, 5, 3, which is what the sorted hand gives today.

HighCardEvaluator on the same five cards already orders them as 3, 1, 2, 4, 5 and reports AceHigh, because the joker counts as an ace. That answer has to stay the same. It also means that one HandResultCollection built from this hand holds a correct high-card finding next to a wrong flush finding, which is hard to explain to a caller.

I could search for the joker wherever its id is needed instead of using the front card. That would repair the flush ids, but not the order of the ids elsewhere: a group of aces with a joker, for example, would probably still be listed in the order the cards arrived. Ordering the hand at the entry points makes the whole finding match the sorted one, and HighCardEvaluator already sets that precedent.

So I move its check, copy and sort into a small class, OrderedHand, whose View() returns either the original hand or the sorted copy. Since the view may point into the object's own array, copying the object is deleted. In the single evaluators a temporary OrderedHand is enough, because it lives until the end of the return expression and the HandResult holds ids rather than card pointers. The constructor needs the view across several calls, so there it is a named local and the hand parameter is pointed at its view.

The array inside OrderedHand has room for GlobalIdList::Capacity cards, so the size check must run before the copy. Each entry point keeps its RequireSevenAtMost call ahead of the ordering. HighCardEvaluator also keeps its early return for an empty hand, because it reads the front card afterwards.

Flush then no longer needs a sort of its own. Its hand arrives from high to low, and picking the suited cards out of it in sequence gives the same list as picking them first and sorting afterwards, because SortHand is stable. I let it push the ids directly. HandFacts can still be built from the hand as given in the single evaluators; it should only be counts and masks, which do not depend on order.

For a sorted hand the view is the caller's own span, so the cards are read in the same sequence as now. The cost is one is_sorted pass over at most seven cards per evaluator, plus clearing the small array. The collection pays for that pass twice, since HighCardEvaluator orders again what the constructor has already ordered. I accept that in exchange for leaving the call alone, though the house way probably builds many collections, so the benchmark is worth a look. The class comment's request for sorted input becomes stricter than necessary but does no harm.

A test should take hands with a joker, shuffle them, and compare the type and both id lists from every evaluator with those for the same hand after SortHand. Cards of equal rank keep their arrival order under a stable sort, so the reference must sort the shuffled hand itself rather than reuse an earlier sorted one. The heart example deserves a case of its own, as does a pair made of an ace followed by the joker. It should also confirm that the input span still holds its cards in their original order after the call.

@@ -1,5 +1,6 @@
-// The individual evaluators of CardCombination. Each reads a hand sorted from high to low and
-// applies the joker rule of its own kind of combination.
+// The individual evaluators of CardCombination. Each reads the hand from high to low and
+// applies the joker rule of its own kind of combination. A hand that comes in another order
+// is read through a sorted copy (OrderedHand).
 //
 // The house way runs them on several sub-hands of every seven cards, so they first read the
 // hand once into counts and rank masks (HandFacts) and turn away most hands with a mask test;
@@ -57,6 +58,30 @@
         throw std::length_error("a hand holds at most seven cards");
     }
 }
+
+// The hand as the evaluators read it: by rank value from high to low, so a joker comes first.
+// A hand that is sorted already is read in place; any other is copied and sorted, and the
+// caller's order stays as it is. The hand must have passed RequireSevenAtMost.
+class OrderedHand {
+public:
+    explicit OrderedHand(HandView hand) : view(hand) {
+        const auto higher = [](const Card* a, const Card* b) { return a->Type() > b->Type(); };
+        if (std::is_sorted(hand.begin(), hand.end(), higher)) return;
+        std::copy(hand.begin(), hand.end(), sorted.begin());
+        const std::span<const Card*> copy(sorted.data(), hand.size());
+        CardCombination::SortHand(copy);
+        view = copy;
+    }
+    // The view may point into the object itself.
+    OrderedHand(const OrderedHand&) = delete;
+    OrderedHand& operator=(const OrderedHand&) = delete;
+
+    HandView View() const { return view; }
+
+private:
+    std::array<const Card*, GlobalIdList::Capacity> sorted{};
+    HandView view;
+};
 
 // Counts of the normalised ranks (the joker counted as an ace), four bits per rank value. No
 // hand holds more than seven cards, so a count never leaves its four bits.
@@ -270,14 +295,9 @@
 HandResult Flush(HandView hand, const HandFacts& facts, CardSuit mostCommonSuit, bool hasJoker) {
     const std::int32_t suited = facts.FlushCount(mostCommonSuit);
     if (suited < 5 && !(suited == 4 && hasJoker)) return HandResult();
-    std::array<const Card*, GlobalIdList::Capacity> suitedCards{};
-    std::size_t count = 0;
+    GlobalIdList ids;
     for (const Card* card : hand)
-        if (card->Suit() == mostCommonSuit && !card->IsJoker()) suitedCards[count++] = card;
-    const std::span<const Card*> sorted(suitedCards.data(), count);
-    CardCombination::SortHand(sorted);
-    GlobalIdList ids;
-    for (const Card* card : sorted) ids.push_back(card->GlobalId());
+        if (card->Suit() == mostCommonSuit && !card->IsJoker()) ids.push_back(card->GlobalId());
     if (hasJoker) ids.push_back(hand.front()->GlobalId());
     return HandResult(Type::Flush, ids);
 }
@@ -358,6 +378,8 @@
 
 CardCombination::HandResultCollection::HandResultCollection(HandView hand) {
     RequireSevenAtMost(hand);
+    const OrderedHand ordered(hand);
+    hand = ordered.View();
     const HandFacts facts(hand);
     const bool hasJoker = facts.hasJoker;
     const CardSuit mostCommonSuit = facts.MostCommonSuit();
@@ -388,7 +410,7 @@
 
 CardCombination::HandResult CardCombination::TypeDuplicateEvaluator(HandView hand) {
     RequireSevenAtMost(hand);
-    return Duplicates(hand, HandFacts(hand));
+    return Duplicates(OrderedHand(hand).View(), HandFacts(hand));
 }
 
 CardCombination::HandResult CardCombination::TypeDuplicateEvaluator(const CardList& hand) {
@@ -398,19 +420,10 @@
 CardCombination::HandResult CardCombination::HighCardEvaluator(HandView hand) {
     if (hand.empty()) return HandResult();
     RequireSevenAtMost(hand);
+    const OrderedHand ordered(hand);
     GlobalIdList ids;
-    const auto higher = [](const Card* a, const Card* b) { return a->Type() > b->Type(); };
-    if (std::is_sorted(hand.begin(), hand.end(), higher)) {
-        // The usual case: the evaluators' input is sorted already.
-        for (const Card* card : hand) ids.push_back(card->GlobalId());
-        return HandResult(SingleCardsDict(hand.front()->Type()), ids);
-    }
-    std::array<const Card*, GlobalIdList::Capacity> sorted{};
-    std::copy(hand.begin(), hand.end(), sorted.begin());
-    const std::span<const Card*> copy(sorted.data(), hand.size());
-    SortHand(copy);
-    for (const Card* card : copy) ids.push_back(card->GlobalId());
-    return HandResult(SingleCardsDict(copy.front()->Type()), ids);
+    for (const Card* card : ordered.View()) ids.push_back(card->GlobalId());
+    return HandResult(SingleCardsDict(ordered.View().front()->Type()), ids);
 }
 
 CardCombination::HandResult CardCombination::HighCardEvaluator(const CardList& hand) {
@@ -420,32 +433,32 @@
 CardCombination::HandResult CardCombination::FlushComparer(HandView hand, CardSuit mostCommonSuit,
                                                            bool hasJoker) {
     RequireSevenAtMost(hand);
-    return Flush(hand, HandFacts(hand), mostCommonSuit, hasJoker);
+    return Flush(OrderedHand(hand).View(), HandFacts(hand), mostCommonSuit, hasJoker);
 }
 
 CardCombination::HandResult CardCombination::StraightComparer(HandView hand, bool hasJoker) {
     RequireSevenAtMost(hand);
-    return Straight(hand, HandFacts(hand), hasJoker);
+    return Straight(OrderedHand(hand).View(), HandFacts(hand), hasJoker);
 }
 
 CardCombination::HandResult CardCombination::StraightFlushComparer(HandView hand,
                                                                    CardSuit mostCommonSuit,
                                                                    bool hasJoker) {
     RequireSevenAtMost(hand);
-    return StraightFlush(hand, HandFacts(hand), mostCommonSuit, hasJoker);
+    return StraightFlush(OrderedHand(hand).View(), HandFacts(hand), mostCommonSuit, hasJoker);
 }
 
 CardCombination::HandResult CardCombination::StraightFlush7CardComparer(HandView hand,
                                                                         CardSuit mostCommonSuit,
                                                                         bool hasJoker) {
     RequireSevenAtMost(hand);
-    return StraightFlush7(hand, HandFacts(hand), mostCommonSuit, hasJoker);
+    return StraightFlush7(OrderedHand(hand).View(), HandFacts(hand), mostCommonSuit, hasJoker);
 }
 
 CardCombination::HandResult CardCombination::RoyalFlushPlusRoyalMatchComparer(
     HandView hand, CardSuit mostCommonSuit, bool hasJoker) {
     RequireSevenAtMost(hand);
-    return RoyalMatch(hand, HandFacts(hand), mostCommonSuit, hasJoker);
+    return RoyalMatch(OrderedHand(hand).View(), HandFacts(hand), mostCommonSuit, hasJoker);
 }
 
 }  // namespace paigow::cards
